When all radars share one altitude, the configuration file still has to repeat it as a list in taRadarAltitudes. Writing a plain number there does not fail the load. Instead the number is discarded along with its datum, and both come back as the defaults without any hint. Please let taRadarAltitudes also be given as a single number next to taAltitudeDatum, meaning that altitude for each of the usual four entries. Lists must keep loading as they do now, altitudes without a datum must still fall back to the defaults, and saved files must keep writing a list.

The altitude part of fromJson accepts one shape only. The hasAll check wants taRadarAltitudes as JSON_ARRAY and taAltitudeDatum as JSON_STRING, and everything else goes to the else branch, which sets defaultAltitudes() and the datum "ellipsoidal". A bare number under taRadarAltitudes is a different JSON type, so it counts as missing. That is a harsh result for a natural way to write one shared altitude, because the load still returns true and the operator's number is gone. The datum is lost with it, and since toJson writes the current members, a later save records the defaults in place of what was typed.

Take an object whose mandatory keys are all in order, with taRadarAltitudes set to 2500 and taAltitudeDatum set to "geoid". Under the present lines hasAll is false, so the members become four entries of 10001.0 and "ellipsoidal". Under the new lines the same input gives four entries of 2500.0 and keeps "geoid". An array such as [100, 200] with the same datum gives two entries, 100.0 and 200.0, both before and after.

The question is how many entries a single number stands for. A list of one would be the literal reading, but it would say nothing about the other radars, and the shorthand is meant for the case where they all share a value. The file already has a notion of a uniform list: defaultAltitudes() repeats DEFAULT_RADAR_ALTITUDE DEFAULT_RADAR_ALTITUDE_COUNT times, which is four. I let the single number fill that same count. Anyone who needs another length still writes an array, whose length is taken as it stands.

For that I split the repetition out of defaultAltitudes() into uniformAltitudes(), which takes the altitude as a parameter. The defaults and the shorthand then cannot drift apart in length. Next to it go hasAltitudes(), which says whether the key holds one of the two accepted types, and readAltitudes(), which turns either type into a vector. I prefer this to a second branch in fromJson, because the pairing rule should stay in one condition: some usable altitudes and a datum string, or the defaults for both.

The pairing rule itself does not loosen. A number without taAltitudeDatum is as meaningless as an array without it, so it still falls back. A string, a boolean or null under taRadarAltitudes also still gives the defaults, as does a datum that is not a string. An empty array remains a valid, empty list. Because readAltitudes() returns a fresh vector that is assigned whole, a second load into the same object cannot append to earlier altitudes, which is what the explicit clear() guards against today.

Range handling comes from the shared conversions. Array entries keep going through toFloat with the same key name, and the single number goes through readFloat, which calls toFloat as well. A number beyond single precision, such as 1e300, therefore reads as 0 and is noted under taRadarAltitudes. The conversion runs before the value is repeated, so the operator gets one note for the one number in the file, while all four entries become 0.

On the saving side I leave the code alone and only extend the comment. toJson always builds a QJsonArray, so a configuration loaded from the number 2500 is saved as four entries of 2500. The shorthand is thus an input form only, and files written by the console keep their present format. The console only carries these settings, so another program probably reads the same files; whether it understands a hand-written number before the console has saved the file still has to be checked.

A test should pin down the number with a datum giving four equal entries and the given datum, and the number without a datum giving the defaults. It should also load a two-entry array into an object that already holds four altitudes and expect exactly two. A round trip from the number through toJson should show an array of four, and loading that array again should give the same members.

@@ -2,9 +2,10 @@
  * Loads, saves and dumps the settings of the track output translation. Loading works in three
  * stages: the mandatory keys are checked together before any member changes, then the
  * classification threshold is read with a fallback, and last the radar altitudes and their datum
- * are taken as a pair or replaced by defaults. Because of the fallbacks, a successful load sets
- * every member, and nothing from an earlier load survives. Saving writes all keys, the optional
- * ones included.
+ * are taken as a pair or replaced by defaults. The altitudes may be given as an array or as one
+ * number that holds for all entries. Because of the fallbacks, a successful load sets every member,
+ * and nothing from an earlier load survives. Saving writes all keys, the optional ones included,
+ * and always writes the altitudes as an array.
  */
 #include "config/OutputTranslationConfig.h"
 
@@ -25,10 +26,32 @@
 constexpr float DEFAULT_RADAR_ALTITUDE = 10001.0f;
 constexpr int DEFAULT_RADAR_ALTITUDE_COUNT = 4;
 
+// Builds a list of four entries, all at the given altitude.
+QVector<float> uniformAltitudes(float altitude) {
+    return QVector<float>(DEFAULT_RADAR_ALTITUDE_COUNT, altitude);
+}
+
 // Builds a list of four entries, each 10001.0, for both setDefaults() and the fallback in
 // fromJson().
 QVector<float> defaultAltitudes() {
-    return QVector<float>(DEFAULT_RADAR_ALTITUDE_COUNT, DEFAULT_RADAR_ALTITUDE);
+    return uniformAltitudes(DEFAULT_RADAR_ALTITUDE);
+}
+
+// True when the altitudes are present in one of the two forms that readAltitudes() takes.
+bool hasAltitudes(const QJsonObject& o) {
+    return has(o, "taRadarAltitudes", JSON_ARRAY) || has(o, "taRadarAltitudes", JSON_NUMBER);
+}
+
+// A single number stands for the same altitude in all four entries. An array is taken entry by
+// entry, and its length follows the file, not the default count of four.
+QVector<float> readAltitudes(const QJsonObject& o) {
+    if (has(o, "taRadarAltitudes", JSON_NUMBER))
+        return uniformAltitudes(readFloat(o, "taRadarAltitudes"));
+    QVector<float> altitudes;
+    const QJsonArray entries = value(o, "taRadarAltitudes").toArray();
+    for (const QJsonValue& entry : entries)
+        altitudes.append(toFloat(entry, "taRadarAltitudes"));
+    return altitudes;
 }
 } // namespace
 
@@ -70,18 +93,15 @@
         optInteger<uint16_t>(o, "classificationThreshold", DEFAULT_CLASSIFICATION_THRESHOLD);
 
     // The altitudes mean nothing without their datum, so the two are taken together or not at all.
-    if (hasAll(o, {{"taRadarAltitudes", JSON_ARRAY}, {"taAltitudeDatum", JSON_STRING}})) {
-        // Without clearing, a second load into the same object would append to the old altitudes.
-        // The new length follows the file, not the default count of four.
-        taRadarAltitudes.clear();
-        const QJsonArray altitudes = value(o, "taRadarAltitudes").toArray();
-        for (const QJsonValue& altitude : altitudes)
-            taRadarAltitudes.append(toFloat(altitude, "taRadarAltitudes"));
+    if (hasAltitudes(o) && has(o, "taAltitudeDatum", JSON_STRING)) {
+        // The list is replaced as a whole, so a second load into the same object does not append
+        // to the old altitudes.
+        taRadarAltitudes = readAltitudes(o);
         taAltitudeDatum = readString(o, "taAltitudeDatum");
     } else {
         // This also applies when just one of the two keys is there: altitudes without a datum are
-        // dropped in favour of the defaults. The datum text must stay the same as in
-        // setDefaults().
+        // dropped in favour of the defaults, whether they are an array or a number. The datum text
+        // must stay the same as in setDefaults().
         taRadarAltitudes = defaultAltitudes();
         taAltitudeDatum = QStringLiteral("ellipsoidal");
     }
@@ -99,7 +119,8 @@
     o.insert("interMsgDelayMs", interMsgDelayMs);
     o.insert("socketType", socketType);
     QJsonArray altitudes;
-    // The order of the list is kept, and an empty list is saved as an empty array.
+    // The order of the list is kept, and an empty list is saved as an empty array. Altitudes that
+    // were loaded from a single number are saved as an array too, with all their entries.
     for (float altitude : taRadarAltitudes)
         altitudes.append(double(altitude));
     o.insert("taRadarAltitudes", altitudes);
